The spline tests check the rules for reading a point list mostly on short, tidy lists. With three or more points, nothing checks that the table is flat before the first input when that input lies inside the range. Points left out by a negative output are tried only where at most two usable points remain, and no list is longer than fifteen points. Please cover these cases in both table sizes, along with repeated inputs that stand apart in an unsorted list and splines that leave the range on one side only. Existing checks must stay as strict as they are.

The suite compares tables from CalculateGraph and CalculateGraph16 with an independently computed curve. That curve comes from ReferenceSpline, which is a natural cubic spline and nothing more. It does not know which points of a list count, or what the table holds outside the points. Each test has to supply those rules itself, and so the rules are checked only where a test happens to spell them out.

The flat part before the first point is the clearest gap. TwoPointsAreALineFlatOutside checks it for a line from 50 to 200. The spline with seven points starts at input 0 and ends at 255, and the fifteen points start at 0 and end at 252, so only a flat tail is ever seen on a spline. A spline that begins well inside the table is the normal shape of an edited tone curve, and it deserves the same check.

A concrete list shows why this matters. For {40, 30}, {90, 200}, {150, 60}, {210, 180} in the small table, entries 0 to 39 should hold 30. If the first piece of the natural spline ran on to input 0 instead, it would give about -130, which clamps to 0. The curve is steep at its first point, so this list separates the two behaviours clearly. In the large table the same flat part covers entries 0 to 10279 and holds 7710.

The second gap concerns points with a negative output. The two-point test puts {120, -1} at the front of the list and expects the line to stay the same. In a spline such a point could do more harm, because every point influences the whole curve through the tridiagonal system. Its place in the list and its input could each expose a different mistake, so I want to vary both.

The third gap is the limit. The header of CSpline says that at most fifteen points are read from a list and that every working array has room for that many. FifteenPointsAreAllUsed reaches the limit but does not cross it. A sixteenth point is the input that would show a missing bound, either as a changed table or as a write beyond an array.

I could write explicit formulas for each new case, in the way the two-point test does. For splines that means repeating the choice of points, the flat ranges and the clamping in each test, and a slip in one copy would be hard to spot. I prefer to state the rules once, as a small model next to the reference, and to let the tests hand over the raw list.

The model has two steps. UsedPoints takes the first kMaxPoints entries of the list, removes those with a negative output, sorts the rest by input, and keeps the first of several at one input. The sort is stable and std::unique keeps the first of each run, so the list order decides between equal inputs. ReferenceCurve then returns the first output before the first input, the last output from the last input on, and the spline in between.

ReferenceSpline itself can keep its arithmetic, but its comment should state what it needs, which is two or more points in rising input. ReferenceCurve therefore returns a constant for a single point before it calls the spline. A list without any usable point gives an identity table, which is a separate rule. I leave it out of the model and say so in the comment on ReferenceCurve.

ExpectReference compares the whole table with that curve and then checks the flat parts again with ExpectFlat, which demands exact values. The limits need some care when points lie outside the levels. With a first input of -300 the leading range is empty, and with a last input of 600 the trailing range starts beyond the table, so neither loop runs. Outputs are held to the top level with std::min. This keeps the fifteen-point test as strict as before, since its tail from 252 on is still compared exactly.

The limit needs two kinds of list. In the first, extra points follow the fifteen, and the table must equal the one made without them. The extra point {9, 255} is telling in the small table: the curve passes from 127 at input 0 to 204 at input 18, whereas entry 9 would hold 255 if the point were read. In the second, {9, 255} goes to the front, so the point at 252 becomes the sixteenth and drops out. The flat end must then begin at 234, which shows that the place in the list counts and not the input.

I avoid a long list that also contains left-out points. The header speaks of points read from a list, which suggests that a left-out one uses up a place, and the model follows that reading. No existing check confirms it, however, so I do not want a test that depends on it.

For repeated inputs, the present case has {100, 50} and {100, 200} side by side in a sorted list. The new list has two points at 90 and two at 200, each pair separated by other points, and the inputs are out of order. The expected table is the one for 0, 90, 200 and 255 with the outputs 10, 70, 150 and 250. I compare it both with the table of that clean list and with the reference, so an error in the model alone would not pass unnoticed.

The list with inputs -300, 128 and 600 leaves the range on both sides. I add one list that starts at -20 and ends at 250, and another that starts at 20 and ends at 290. Each runs through one end of the table and must be flat at the other, so the range limits and the flat fill are tested together.

All of this states expectations about code that does not change. Most of them follow directly from the header's comments or combine rules that the suite already checks separately. The flat start of a spline is the one I infer, from the line's flat start and the spline's flat tail. The program probably treats both ends alike, but running the suite in both sizes has to confirm it. The only new include is the standard algorithm header, and the existing comparisons stay at least as strict.

@@ -1,6 +1,7 @@
 // The spline's tables, each case checked in both table sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -18,6 +19,17 @@
   std::vector<Point> out;
   for (const Pt& p : pts) out.push_back(Point{SInt16(p.v), SInt16(p.h)});
   return out;
+}
+
+// The points of a list that make the curve: of its first kMaxPoints, those without a negative
+// output, in rising input, and of several at one input the first.
+std::vector<Pt> UsedPoints(std::vector<Pt> pts) {
+  const size_t most = CSpline::kMaxPoints;
+  if (pts.size() > most) pts.resize(most);
+  pts.erase(std::remove_if(pts.begin(), pts.end(), [](const Pt& p) { return p.v < 0; }), pts.end());
+  std::stable_sort(pts.begin(), pts.end(), [](const Pt& a, const Pt& b) { return a.h < b.h; });
+  pts.erase(std::unique(pts.begin(), pts.end(), [](const Pt& a, const Pt& b) { return a.h == b.h; }), pts.end());
+  return pts;
 }
 
 // A table of either size read back in levels of its own range.
@@ -45,7 +57,8 @@
 }
 
 // Textbook natural cubic spline (second derivatives from the tridiagonal system, solved by
-// elimination), at the scale of the table.
+// elimination), at the scale of the table. Takes two or more points in rising input and holds
+// between the first and the last of them; two make a line.
 std::function<double(double)> ReferenceSpline(bool wide, std::vector<Pt> pts) {
   double s = wide ? 257 : 1;
   size_t n = pts.size();
@@ -70,6 +83,18 @@
     return m[i] * a * a * a / (6 * hi) + m[i + 1] * b * b * b / (6 * hi) + (y[i] / hi - m[i] * hi / 6) * a +
            (y[i + 1] / hi - m[i + 1] * hi / 6) * b;
   };
+}
+
+// The curve over the whole table for any list with a usable point: flat before the first used
+// point and from the last one on, the spline between them.
+std::function<double(double)> ReferenceCurve(bool wide, const std::vector<Pt>& list) {
+  std::vector<Pt> pts = UsedPoints(list);
+  double s = wide ? 257 : 1;
+  double start = pts.front().h * s, head = pts.front().v * s;
+  double end = pts.back().h * s, tail = pts.back().v * s;
+  if (pts.size() == 1) return [=](double) { return head; };
+  auto spline = ReferenceSpline(wide, pts);
+  return [=](double t) { return t < start ? head : t >= end ? tail : spline(t); };
 }
 
 class Spline : public ::testing::TestWithParam<bool> {
@@ -87,6 +112,13 @@
   void ExpectFlat(const Table& t, long from, long to, long value) {
     for (long i = from; i <= to; ++i) ASSERT_EQ(t.e[i], value) << "entry " << i;
   }
+  // Every entry against the reference for the list, the flat parts exactly.
+  void ExpectReference(const Table& t, const std::vector<Pt>& list) {
+    ExpectCurve(t, ReferenceCurve(wide(), list), 0, t.M());
+    const Pt first = UsedPoints(list).front(), last = UsedPoints(list).back();
+    ExpectFlat(t, 0, std::min(first.h * S(), t.M() + 1) - 1, std::min(first.v * S(), t.M()));
+    ExpectFlat(t, std::max(last.h * S(), 0L), t.M(), std::min(last.v * S(), t.M()));
+  }
 };
 
 TEST_P(Spline, TheEndPointsAloneGiveTheIdentity) {
@@ -97,6 +129,8 @@
 TEST_P(Spline, OnePointIsAConstant) {
   Table t = Compute(wide(), {{100, 77}});
   ExpectFlat(t, 0, t.M(), 77 * S());
+  // The same when it is the only one of its list not left out.
+  EXPECT_EQ(Compute(wide(), {{10, -1}, {100, 77}, {200, -5}}).e, t.e);
 }
 
 TEST_P(Spline, TwoPointsAreALineFlatOutside) {
@@ -106,12 +140,13 @@
   ExpectFlat(t, 200 * S(), t.M(), 220 * S());
   // A point marked by a negative output is left out, wherever it stands.
   EXPECT_EQ(Compute(wide(), {{120, -1}, {50, 20}, {200, 220}}).e, t.e);
+  EXPECT_EQ(Compute(wide(), {{0, -1}, {200, 220}, {120, -200}, {50, 20}, {255, -1}}).e, t.e);
 }
 
 TEST_P(Spline, ThreeOrMorePointsFollowTheNaturalSpline) {
   std::vector<Pt> pts{{0, 10}, {40, 90}, {90, 70}, {140, 180}, {200, 150}, {230, 240}, {255, 250}};
   Table t = Compute(wide(), pts);
-  ExpectCurve(t, ReferenceSpline(wide(), pts), 0, t.M());
+  ExpectReference(t, pts);
   // The order of the list does not matter.
   EXPECT_EQ(Compute(wide(), {{140, 180}, {255, 250}, {0, 10}, {200, 150}, {90, 70}, {230, 240}, {40, 90}}).e, t.e);
   // Each point sits at its own entry: the ends exactly, the inner ones within the rounding of
@@ -121,12 +156,43 @@
   for (const Pt& p : pts) EXPECT_NEAR(double(t.e[p.h * S()]), double(p.v * S()), 1.0) << "point at " << p.h;
 }
 
-TEST_P(Spline, FifteenPointsAreAllUsed) {
+TEST_P(Spline, TheSplineIsFlatOutsideItsPoints) {
+  // Steep at both ends, so a curve that ran on past them would not be flat.
+  std::vector<Pt> pts{{40, 30}, {90, 200}, {150, 60}, {210, 180}};
+  Table t = Compute(wide(), pts);
+  ExpectFlat(t, 0, 40 * S() - 1, 30 * S());
+  ExpectFlat(t, 210 * S(), t.M(), 180 * S());
+  ExpectReference(t, pts);
+}
+
+// As many points as are read from one list, at inputs 0 to 252.
+std::vector<Pt> FifteenPoints() {
   std::vector<Pt> pts;
   for (int i = 0; i < 15; ++i) pts.push_back({i * 18, int(127 + 120 * std::sin(i * 0.7))});
-  Table t = Compute(wide(), pts);
-  ExpectCurve(t, ReferenceSpline(wide(), pts), 0, 252 * S());
-  ExpectFlat(t, 252 * S(), t.M(), pts.back().v * S());
+  return pts;
+}
+
+TEST_P(Spline, FifteenPointsAreAllUsed) {
+  std::vector<Pt> pts = FifteenPoints();
+  ExpectReference(Compute(wide(), pts), pts);
+}
+
+TEST_P(Spline, PointsAfterTheFifteenthAreNotRead) {
+  const std::vector<Pt> pts = FifteenPoints();
+  Table t = Compute(wide(), pts);
+  // One between the first two inputs, then one behind the last.
+  std::vector<Pt> longer = pts;
+  for (const Pt& extra : {Pt{9, 255}, Pt{255, 0}}) {
+    longer.push_back(extra);
+    EXPECT_EQ(Compute(wide(), longer).e, t.e) << longer.size() << " points";
+  }
+  // The place in the list decides, not the input: with one more in front, the point at 252 is
+  // the sixteenth, and the flat end begins at 234.
+  std::vector<Pt> shifted = pts;
+  shifted.insert(shifted.begin(), Pt{9, 255});
+  Table s = Compute(wide(), shifted);
+  ExpectReference(s, shifted);
+  ExpectFlat(s, 234 * S(), s.M(), pts[13].v * S());
 }
 
 TEST_P(Spline, OvershootIsClampedToTheRange) {
@@ -137,6 +203,22 @@
   for (long i = 0; i <= t.M(); ++i) high |= ref(double(i)) > t.M(), low |= ref(double(i)) < 0;
   ASSERT_TRUE(high && low) << "the case must overshoot both ways";
   ExpectCurve(t, ref, 0, t.M());
+}
+
+TEST_P(Spline, LeftOutPointsDoNotBendTheSpline) {
+  const std::vector<Pt> pts{{30, 60}, {80, 190}, {160, 40}, {220, 230}};
+  Table t = Compute(wide(), pts);
+  ExpectReference(t, pts);
+  // At every place in the list, with an input before, between and behind the used ones.
+  for (size_t at = 0; at <= pts.size(); ++at) {
+    for (int h : {0, 120, 255}) {
+      std::vector<Pt> list = pts;
+      list.insert(list.begin() + at, Pt{h, -1});
+      EXPECT_EQ(Compute(wide(), list).e, t.e) << "input " << h << " at place " << at;
+    }
+  }
+  // Several at once, in a list out of order.
+  EXPECT_EQ(Compute(wide(), {{220, 230}, {120, -1}, {30, 60}, {0, -7}, {160, 40}, {80, 190}, {255, -1}}).e, t.e);
 }
 
 // Points a tone file may carry: the table's bounds hold whatever the points say.
@@ -154,12 +236,23 @@
   ExpectFlat(high, 100 * S(), high.M(), high.M());
   // Three points all outside on both sides, through the spline.
   Table wild = Compute(wide(), {{-300, 0}, {128, 128}, {600, 255}});
-  ExpectCurve(wild, ReferenceSpline(wide(), {{-300, 0}, {128, 128}, {600, 255}}), 0, wild.M());
+  ExpectReference(wild, {{-300, 0}, {128, 128}, {600, 255}});
+  // Outside on one side only: the spline runs through that end of the table and is flat at the
+  // other.
+  for (const auto& pts : {std::vector<Pt>{{-20, 40}, {60, 200}, {140, 30}, {250, 90}},
+                          std::vector<Pt>{{20, 40}, {90, 200}, {170, 30}, {290, 90}}}) {
+    ExpectReference(Compute(wide(), pts), pts);
+  }
 }
 
 TEST_P(Spline, OfTwoPointsAtOneInputTheFirstIsKept) {
   Table t = Compute(wide(), {{0, 0}, {100, 50}, {100, 200}, {255, 255}});
   EXPECT_EQ(t.e, Compute(wide(), {{0, 0}, {100, 50}, {255, 255}}).e);
+  // The same where the two stand apart in a list out of order.
+  std::vector<Pt> apart{{200, 150}, {90, 70}, {0, 10}, {90, 240}, {255, 250}, {200, 20}};
+  Table kept = Compute(wide(), apart);
+  EXPECT_EQ(kept.e, Compute(wide(), {{0, 10}, {90, 70}, {200, 150}, {255, 250}}).e);
+  ExpectReference(kept, apart);
   // Two at one input only: the first one's constant.
   EXPECT_EQ(Compute(wide(), {{60, 90}, {60, 10}}).e, Compute(wide(), {{60, 90}}).e);
 }
